BM_EngineSurfaceStream always cuts the surface in 0.01 mm steps at F30000. The simulator moves in real time, so an engine that keeps up cannot show a records_per_s above what the feed asks for, and the benchmark says nothing of the margin left. I want the same surface measured at finer steps too, 0.005 and 0.002 mm, over the same 1000 mm raster path as the 100000-move case. Every surface run should also report the record rate the full feed would need and the share of the feed reached. The existing benchmark names and their G-code must stay as they are.

The surface program fixes its point spacing in the expression 0.01 * k and its feed in the text F30000. That feed is 500 mm/s, so on a level stretch the machine uses up 500 / 0.01 = 50000 records per second. As the simulated machine executes its commands in real time, a faster engine does not finish the run sooner. Once the engine keeps up, records_per_s depends on the feed and the geometry, and an engine with ten percent to spare looks the same as one with ten times the capacity.

Finding the margin means raising the demand until the engine falls behind. There are two ways to do that: a higher feed or a shorter step. A higher feed runs into the limits of the simulated machine, which are probably set only a little above the present feed, and it changes the accelerations as well. A shorter step leaves the motion alone and only cuts it into more records, so I make the step a parameter of surfaceProgram.

The row length needs care. At present a row has 2000 points, which is 20 mm at 0.01 mm. If I kept 2000 points at 0.002 mm, a row would shrink to 4 mm, and the tool would probably spend most of it speeding up after one right-angled row end and slowing down for the next. The run would then measure corners again, which the comment on the surface already warns about. So I fix the row at 20 mm and derive the point count from the step: 2000 points at 0.01 mm, 4000 at 0.005 mm and 10000 at 0.002 mm.

The second trap is the rounding of the heights. The existing comment explains why Z has six decimals: with four, the surface becomes a staircase of small corners. Rounding to a millionth of a millimetre can bend the path by up to about 1e-6 / 0.01 = 1e-4 radian between 0.01 mm steps, but by up to 5e-4 radian between 0.002 mm steps. A seventh decimal for steps below 0.01 mm brings the 0.002 mm case down to about 5e-5, so the finer programs are no rougher than the present one. I take it that the interpreter reads seven decimals as readily as six, since it probably parses numbers as doubles; that is worth a quick check.

I also consider a coarser step such as 0.02 mm and decide against it. The chords of the wave itself meet at larger angles when the points are further apart, so a coarser run could lose speed to its corners. It would also ask less of the engine, not more, and so would tell nothing about the margin.

A finer step alone is not enough, because the reader has to know what to compare records_per_s with. I therefore let surfaceProgram answer the length of the cut together with the text, and derive two counters from it. full_feed_records_per_s is the number of moves divided by the time the cut would take at the full feed throughout. feed_share is that ideal time divided by the measured run time. The length is summed in three dimensions from X0 Y0 Z0, where the approach ends, because the feed applies along the path and the slope makes a step slightly longer than its X distance.

feed_share does not reach 1 even with a perfect engine. The tool has to turn two right angles at each row change, and the measured time also contains the approach, the retract and the polling interval of the waiting loop. That is acceptable, because the rows have the same shape at every step: what matters is whether the share falls as the step shrinks. The comment beside the counters says this, so that nobody takes a value below 1 for a defect.

The benchmark names matter to anyone who compares figures over time. Adding a second argument to BM_EngineSurfaceStream would rename its cases, so I move the body into a shared streamSurface function and leave the registration with its arguments 100000 and 500000 untouched. That benchmark passes 0.01 as its step. A separate BM_EngineSurfaceStep takes the step in micrometres, as benchmark arguments are integers, and divides 1000000 by it to get the moves for a 1000 mm path.

For that path, 5 micrometres give 200000 moves and 2 micrometres give 500000. Both make 50 rows of 20 mm, the same raster as the 100000 moves at 0.01 mm. I do not register 10 micrometres again, since BM_EngineSurfaceStream/100000 already is that run and serves as the baseline of the series.

The second point of the surface works as an example. Today it is written as G1 X0.0100 Y0.0000 Z-0.998333, and the new code writes exactly the same line for a step of 0.01, because six decimals, 2000 points per row and the same products remain. With a step of 0.002 the second point becomes G1 X0.0020 Y0.0000 Z-0.9996667. On a level stretch the demand then rises from 50000 to 250000 records per second, while the planned motion stays practically the same.

The feed now has to be known both to the text and to the counters, so it becomes one constant that is written into the F word. The output is still F30000, and the two uses cannot drift apart. X keeps its four decimals, which hold 0.005 and 0.002 mm exactly; a step that is not a multiple of a ten-thousandth of a millimetre would need more, and the comment on the function states that limit.

What is worth pinning down is that the program for a step of 0.01 is identical byte for byte to today's for both existing move counts, and that a row ends at X19.9900 there and at X19.9980 for 0.002. It is also worth checking that feed_share stays between 0 and 1 and that the two older cases keep their names. The rates themselves depend on the machine, so I would not assert any fixed figure for them.

@@ -2,8 +2,9 @@
 // surfacing program streamed through interpreter, engine, planner and
 // simulator (records per second through the engine, and how often the
 // controller's buffer ran dry after the start, the engine's doing apart from
-// the moments the whole machine was held up), and the CPU time the idle
-// engine and simulator take over ten seconds, thread by thread.
+// the moments the whole machine was held up), the same surface in finer steps,
+// which ask for more records per second at the same feed, and the CPU time the
+// idle engine and simulator take over ten seconds, thread by thread.
 
 #include "controllers/ControllerSim.h"
 #include "controllers/MachineStateCls.h"
@@ -32,16 +33,33 @@
 
 namespace
 {
-    /** A raster over a wavy surface: rows of 0.01 mm steps at a high feed.
+    /** The feed the surface is cut at (mm/min). */
+    constexpr int surfaceFeed = 30000;
+    /** The length of a raster row along X (mm), the same for every step, so
+        that a finer step changes the number of records and not the motion. */
+    constexpr double surfaceRowMm = 20.0;
+
+    struct SurfaceProgram
+    {
+        std::string text;
+        double lengthMm = 0.0;      ///< the path cut at surfaceFeed
+    };
+
+    /** A raster over a wavy surface: rows of stepMm steps at a high feed.
         The heights carry six decimals: rounded to four, the surface becomes a
         staircase whose corners, a few thousandths of a radian each, hold the
         planned speed far below the feed, and the run then measures the corners
-        rather than the engine. */
-    std::string surfaceProgram (int moves)
-    {
-        std::string text = "G21 G90 G17 G94\nG0 X0 Y0 Z1\nG1 Z0 F3000\nF30000\n";
+        rather than the engine. Steps below 0.01 mm get a seventh decimal for
+        the same reason. stepMm is a multiple of 0.0001 (X has four decimals). */
+    SurfaceProgram surfaceProgram (int moves, double stepMm)
+    {
+        SurfaceProgram surface;
+        std::string& text = surface.text;
+        text = "G21 G90 G17 G94\nG0 X0 Y0 Z1\nG1 Z0 F3000\nF" + std::to_string (surfaceFeed) + "\n";
         text.reserve ((size_t) moves * 32);
-        const int perRow = 2000;
+        const int perRow = (int) std::lround (surfaceRowMm / stepMm);
+        const int heightDecimals = stepMm < 0.01 ? 7 : 6;
+        double lastX = 0.0, lastY = 0.0, lastZ = 0.0;
         char line[96];
         for (int i = 0; i < moves; ++i)
         {
@@ -49,13 +67,18 @@
             int k = i % perRow;
             if (row % 2)
                 k = perRow - 1 - k;
-            const double x = 0.01 * k, y = 0.5 * row;
+            const double x = stepMm * k, y = 0.5 * row;
             const double z = -1.0 + 0.5 * std::sin (x / 3.0) * std::cos (y / 2.0);
-            std::snprintf (line, sizeof (line), "G1 X%.4f Y%.4f Z%.6f\n", x, y, z);
+            std::snprintf (line, sizeof (line), "G1 X%.4f Y%.4f Z%.*f\n", x, y, heightDecimals, z);
             text += line;
+            const double dx = x - lastX, dy = y - lastY, dz = z - lastZ;
+            surface.lengthMm += std::sqrt (dx * dx + dy * dy + dz * dz);
+            lastX = x;
+            lastY = y;
+            lastZ = z;
         }
         text += "G0 Z5\nM30\n";
-        return text;
+        return surface;
     }
 
     /** The engine, the loaded program and the simulator, as the application has them. */
@@ -96,12 +119,13 @@
     };
 }
 
-static void BM_EngineSurfaceStream (benchmark::State& state)
-{
-    const int moves = (int) state.range (0);
+/** Runs the surface of that many moves, stepMm apart, and reports the run. */
+static void streamSurface (benchmark::State& state, int moves, double stepMm)
+{
     Rig rig;
-    const std::string text = surfaceProgram (moves);
-    rig.program.LoadMemory (nullptr, nullptr, nullptr, true, text.data(), (int) text.size(), L"surface.nc", true);
+    const SurfaceProgram surface = surfaceProgram (moves, stepMm);
+    rig.program.LoadMemory (nullptr, nullptr, nullptr, true, surface.text.data(), (int) surface.text.size(),
+                            L"surface.nc", true);
     rig.program.WaitForLoad();
 
     double seconds = 0.0, records = 0.0, empty = 0.0, late = 0.0, executed = 0.0;
@@ -140,6 +164,13 @@
         state.SetIterationTime (seconds);
     }
     state.counters["records_per_s"] = records / seconds;
+    // The records per second it would take to hold the feed over the whole
+    // surface, and the share of the feed the run reached on average. The row
+    // ends keep the share below 1 at any step; a share that falls as the step
+    // gets finer is the engine no longer keeping up.
+    const double fullFeedSeconds = surface.lengthMm * 60.0 / surfaceFeed;
+    state.counters["full_feed_records_per_s"] = moves / fullFeedSeconds;
+    state.counters["feed_share"] = fullFeedSeconds / seconds;
     // Moments the engine let the controller's buffer run dry.
     state.counters["empty_buffer_moments"] = empty;
     // Empty moments while the whole machine was held up (no thread of the
@@ -154,7 +185,21 @@
     state.counters["controller_commands"] = executed;
     state.counters["run_s"] = seconds;
 }
+
+static void BM_EngineSurfaceStream (benchmark::State& state)
+{
+    streamSurface (state, (int) state.range (0), 0.01);
+}
 BENCHMARK (BM_EngineSurfaceStream)->Arg (100000)->Arg (500000)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
+/** The raster of BM_EngineSurfaceStream/100000 (1000 mm along X) in finer
+    steps, given in micrometres: the same motion, more records per second. */
+static void BM_EngineSurfaceStep (benchmark::State& state)
+{
+    const int stepUm = (int) state.range (0);
+    streamSurface (state, 1000000 / stepUm, stepUm / 1000.0);
+}
+BENCHMARK (BM_EngineSurfaceStep)->ArgName ("step_um")->Arg (5)->Arg (2)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
 static void BM_EngineIdleCpu (benchmark::State& state)
 {
